The receipt grammar tests often check only part of a detail row. LineReadings never looks at an item's code or at the tax amount. The dropped-lines test only counts rows, and the merge test reads just the quantity and amount. A wrong code could therefore slip through, although type, code and description decide which lines share a row. These tests should check the rows in full. Also wanted are cases for one description under different codes or none, for a quantity and PLU that apply to a single row, and for a plain tax line.

The detail row is the main product of the grammar. TReceiptLine has six fields: Type, Code, Description, Quantity, Amount and TaxAmt. Three of them, type, code and description, form the key by which the sink decides whether a line joins an existing row or starts a new one. A wrong key is therefore worse than one wrong field, because it can merge sales that belong apart or split sales that belong together.

WorkedReceipt already compares all six fields, but it does so with a struct and a loop that are local to that test. The other tests fall back on weaker checks. LinesAroundTheBlockAreDropped only asks for four rows. The marker test asks for one row with the description SOUP. IdenticalItemLinesMergeIntoOneRow reads the quantity and the amount of its single row and nothing else.

LineReadings is the widest gap, because its table is meant to show how a line is read. It compares description, type, amount and quantity. Three of its cases contain "PLU# 4", yet no expectation mentions the 4.

Take the middle lines " 3 X @ 2.00", "PLU# 4" and "CUP 6.00". With the present checks, a row with type dtItem, amount 6.00 and quantity 3 passes whether its code is 4, 40 or missing. With the full comparison, code 4 passes and the other two fail. TaxAmt has the same problem: a stray 6.00 there goes unnoticed today, while the new expectation is 0.

The natural remedy is to lift the comparison out of WorkedReceipt and let the other tests use it. I split it in two. ExpectRow compares one recorded line with one WantRow, and ExpectRows first asserts the number of rows and then compares them in order. The order is well defined, since the recording sink appends a row when its key is new and otherwise adds to the row that is there. The tolerances stay as they are in WorkedReceipt: exact for the quantity, 1e-9 for the amount and the tax.

One alternative is to add the missing EXPECT lines to each test. That repeats the field list in every place, and the next test would probably leave something out again. Another is an equality operator on TReceiptLine, but that belongs in the header, would compare doubles exactly, and would report only that two rows differ. The helper names the field that is wrong and, through SCOPED_TRACE, the row it belongs to.

ASSERT_EQ inside a void helper leaves the helper and not the calling test. That is acceptable here because the indexed access to the rows sits in the same function, behind the assertion. A wrong count therefore cannot lead to a read past the end of Lines, and any checks that follow in the test still run.

The four rows of the coffee block are wanted by two tests, so they get a function of their own. LinesAroundTheBlockAreDropped then says what it means: with WELCOME before the block and THANK YOU after it, the rows are the same as without them. Today four rows with wrong contents would satisfy it.

The recall test needs more care. The stored receipt can be checked in full: BREAD as an item with code 9, the tax row with 0.50 in both amount and tax, and the STORE CHK1 row with 4.50. For the recalled receipt I check the MILK and CASH rows in full, and I add type and code to the tax row, whose Amount and TaxAmt are already pinned at 0.30 and 0.80. I look these rows up by description and do not assert the whole list, because the subject there is what the recall does to the tax.

The absence of BREAD in the recalled receipt keeps its lookup by description alone. For an absence this is the stronger question, since it rules out a BREAD row of any type and code. A lookup by full key would let a BREAD row with a different code through.

The merge test shows that equal keys join, but its counterpart is missing. I add one with TEA at 1.25 under code 5, at 1.50 under code 6, at 1.75 with no PLU line, and again at 1.25 under code 5. The expected rows are code 5 with quantity 2 and 2.50, code 6 with quantity 1 and 1.50, and a dtOther row without a code and with 1.75. The different prices ensure that amounts added to the wrong row show up in the sums.

The second new test covers state that could leak from one row to the next. After "3 X @ 2.00", "PLU# 4" and "CUP 6.00" come "SPOON 0.50" and then TEA with its own PLU line. SPOON must be dtOther with quantity 1 and no code, and TEA must have code 5 and quantity 1. The worked receipt already implies this, because its tax row follows a COFFEE row of quantity 2 and still has quantity 1, but there it is easy to overlook. A dedicated case makes the rule explicit and also covers a later item.

In LineReadings I put the code and the tax at the end of the case struct, with nullopt and 0 as defaults. The cases that are not items then stay as they are and still get checked for having no code and no tax, while the three CUP cases state code 4. The table also has no tax line at all, so I add "TAX2 AMT 0.60", which is in the default descriptor list and must give 0.60 in both Amount and TaxAmt. This receipt is not recalled, so no stored tax is subtracted.

None of this needs a change in the grammar or in the recording sink. The new expectations follow from the header's description of the row key and from the values that WorkedReceipt already pins, so I expect them to hold for the program as it stands. What still has to be checked is a build and a run of the whole test file, mainly for the brace initializers that are passed as a vector of WantRow.

@@ -40,6 +40,41 @@
   for (const TReceiptLine& line : r.Lines)
     if (line.Description == description) return &line;
   return nullptr;
+}
+
+// What a detail row must hold, in every field of TReceiptLine: a row under a wrong key can't pass
+// for the right one.
+struct WantRow {
+  const char* description;
+  int type;
+  // A code being present, whatever its value, is what makes a line an item; the other types carry
+  // nullopt.
+  std::optional<int64_t> code;
+  double quantity, amount, tax;
+};
+
+void ExpectRow(const TReceiptLine& line, const WantRow& want) {
+  SCOPED_TRACE(want.description);
+  EXPECT_EQ(line.Description, QString::fromLatin1(want.description));
+  EXPECT_EQ(line.Type, want.type);
+  EXPECT_EQ(line.Code, want.code);
+  EXPECT_EQ(line.Quantity, want.quantity);
+  EXPECT_NEAR(line.Amount, want.amount, 1e-9);
+  EXPECT_NEAR(line.TaxAmt, want.tax, 1e-9);
+}
+
+// The receipt must have exactly these rows, in the order in which their keys first came up.
+void ExpectRows(const testkit::RecordedReceipt& r, const std::vector<WantRow>& want) {
+  ASSERT_EQ(r.Lines.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ExpectRow(r.Lines[i], want[i]);
+}
+
+// The rows that CoffeeBlock() makes.
+std::vector<WantRow> CoffeeRows() {
+  return {{"COFFEE", dtItem, 123, 2, 3.00, 0},
+          {"TAX1 AMT", dtTax, std::nullopt, 1, 0.24, 0.24},
+          {"CASH", dtOther, std::nullopt, 1, 5.00, 0},
+          {"CHANGE", dtChange, std::nullopt, 1, 1.76, 0}};
 }
 
 TEST(ReceiptGrammar, WorkedReceipt) {
@@ -64,28 +99,7 @@
   // Only items, taxes and discounts count as sale: 3.00 + 0.24. CASH and CHANGE move the balance
   // owed but not this total.
   EXPECT_NEAR(r.TtlAmount, 3.24, 1e-9);
-  ASSERT_EQ(r.Lines.size(), 4u);
-  struct Want {
-    const char* description;
-    int type;
-    std::optional<int64_t> code;
-    double quantity, amount, tax;
-  } want[] = {{"COFFEE", dtItem, 123, 2, 3.00, 0},
-              {"TAX1 AMT", dtTax, std::nullopt, 1, 0.24, 0.24},
-              {"CASH", dtOther, std::nullopt, 1, 5.00, 0},
-              {"CHANGE", dtChange, std::nullopt, 1, 1.76, 0}};
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(want[i].description);
-    const TReceiptLine& line = r.Lines[i];
-    EXPECT_EQ(line.Description, QString::fromLatin1(want[i].description));
-    EXPECT_EQ(line.Type, want[i].type);
-    // A code being present, whatever its value, is what makes a line an item; the other types
-    // carry nullopt.
-    EXPECT_EQ(line.Code, want[i].code);
-    EXPECT_EQ(line.Quantity, want[i].quantity);
-    EXPECT_NEAR(line.Amount, want[i].amount, 1e-9);
-    EXPECT_NEAR(line.TaxAmt, want[i].tax, 1e-9);
-  }
+  ExpectRows(r, CoffeeRows());
 }
 
 TEST(ReceiptGrammar, BlockCuts) {
@@ -167,7 +181,7 @@
   lines.append(QStringLiteral("THANK YOU"));
   RecordingSink sink;
   ASSERT_TRUE(ParseTransaction(lines, DefaultLists(), sink));
-  EXPECT_EQ(sink.Receipts[0].Lines.size(), 4u);
+  ExpectRows(sink.Receipts[0], CoffeeRows());
 }
 
 // The marker moves the walk to a line that isn't there, which breaks the loop. EndReceipt still
@@ -180,8 +194,7 @@
         Block({QStringLiteral("SOUP 2.00"), QString::fromLatin1(marker)}), DefaultLists(), sink));
     const testkit::RecordedReceipt& r = sink.Receipts[0];
     EXPECT_TRUE(r.Ended);
-    ASSERT_EQ(r.Lines.size(), 1u);
-    EXPECT_EQ(r.Lines[0].Description, QStringLiteral("SOUP"));
+    ExpectRows(r, {{"SOUP", dtOther, std::nullopt, 1, 2.00, 0}});
   }
 }
 
@@ -194,6 +207,9 @@
                                       QStringLiteral("TAX1 AMT 0.50"),
                                       QStringLiteral("STORE CHK1 4.50")}),
                                lists, sink));
+  ExpectRows(sink.Receipts[0], {{"BREAD", dtItem, 9, 1, 4.00, 0},
+                                {"TAX1 AMT", dtTax, std::nullopt, 1, 0.50, 0.50},
+                                {"STORE CHK1", dtStoreCheck, std::nullopt, 1, 4.50, 0}});
   EXPECT_TRUE(sink.Receipts[0].Stored);
   // 4.00 + 0.50. The store check line sets the stored flag but leaves the balance alone;
   // subtracting it would give 0.
@@ -214,6 +230,16 @@
   // printed 0.80, the figure a later recall subtracts.
   EXPECT_NEAR(tax->Amount, 0.30, 1e-9);
   EXPECT_NEAR(tax->TaxAmt, 0.80, 1e-9);
+  EXPECT_EQ(tax->Type, dtTax);
+  EXPECT_FALSE(tax->Code.has_value());
+  // The recall changes the tax line alone; the item and the tender are read as on any receipt.
+  for (const WantRow& want : {WantRow{"MILK", dtItem, 8, 1, 2.00, 0},
+                              WantRow{"CASH", dtOther, std::nullopt, 1, 2.30, 0}}) {
+    SCOPED_TRACE(want.description);
+    const TReceiptLine* line = FindLine(r, QString::fromLatin1(want.description));
+    ASSERT_NE(line, nullptr);
+    ExpectRow(*line, want);
+  }
   // Recalled: Amount is what is owed (2.00 + 0.30 - 2.30).
   EXPECT_NEAR(r.Amount, 0, 1e-9);
   EXPECT_NEAR(r.TtlAmount, 2.30, 1e-9);
@@ -230,9 +256,34 @@
                                       QStringLiteral("PLU# 5"), QStringLiteral("TEA 1.25")}),
                                DefaultLists(), sink));
   const testkit::RecordedReceipt& r = sink.Receipts[0];
-  ASSERT_EQ(r.Lines.size(), 1u);
-  EXPECT_EQ(r.Lines[0].Quantity, 2);
-  EXPECT_NEAR(r.Lines[0].Amount, 2.50, 1e-9);
+  ExpectRows(r, {{"TEA", dtItem, 5, 2, 2.50, 0}});
+}
+
+// The same description under another code, or under none, is another key and so another row. The
+// last TEA joins the row of its code past the two rows in between.
+TEST(ReceiptGrammar, OneDescriptionHasARowPerCodeAndType) {
+  RecordingSink sink;
+  ASSERT_TRUE(ParseTransaction(
+      Block({QStringLiteral("PLU# 5"), QStringLiteral("TEA 1.25"), QStringLiteral("PLU# 6"),
+             QStringLiteral("TEA 1.50"), QStringLiteral("TEA 1.75"), QStringLiteral("PLU# 5"),
+             QStringLiteral("TEA 1.25")}),
+      DefaultLists(), sink));
+  ExpectRows(sink.Receipts[0], {{"TEA", dtItem, 5, 2, 2.50, 0},
+                                {"TEA", dtItem, 6, 1, 1.50, 0},
+                                {"TEA", dtOther, std::nullopt, 1, 1.75, 0}});
+}
+
+// SPOON follows an item with a quantity and a code and takes neither; TEA takes its own code, but
+// not the quantity of CUP.
+TEST(ReceiptGrammar, QuantityAndCodeHoldForOneRow) {
+  RecordingSink sink;
+  ASSERT_TRUE(ParseTransaction(
+      Block({QStringLiteral("3 X @ 2.00"), QStringLiteral("PLU# 4"), QStringLiteral("CUP 6.00"),
+             QStringLiteral("SPOON 0.50"), QStringLiteral("PLU# 5"), QStringLiteral("TEA 1.25")}),
+      DefaultLists(), sink));
+  ExpectRows(sink.Receipts[0], {{"CUP", dtItem, 4, 3, 6.00, 0},
+                                {"SPOON", dtOther, std::nullopt, 1, 0.50, 0},
+                                {"TEA", dtItem, 5, 1, 1.25, 0}});
 }
 
 TEST(ReceiptGrammar, LineReadings) {
@@ -248,11 +299,16 @@
     // The quantity is the text before the first X; "A" is no number and falls back to 1. MDSE
     // RETURN only gets skipped, so the minus comes from the printed amount.
     double amount, quantity;
+    // Given for the items alone: the number of the PLU# line above them.
+    std::optional<int64_t> code = std::nullopt;
+    // Given for the tax line alone, where it repeats the printed amount.
+    double tax = 0;
   } cases[] = {
       {"currency symbol left out", {"ITEM $12.50"}, "ITEM", dtOther, 12.50, 1},
-      {"return keeps its sign", {"MDSE RETURN", "PLU# 4", "CUP -3.00"}, "CUP", dtItem, -3.00, 1},
-      {"quantity before X", {" 3 X @ 2.00", "PLU# 4", "CUP 6.00"}, "CUP", dtItem, 6.00, 3},
-      {"quantity no number", {"A X @ 2.00", "PLU# 4", "CUP 2.00"}, "CUP", dtItem, 2.00, 1},
+      {"return keeps its sign", {"MDSE RETURN", "PLU# 4", "CUP -3.00"}, "CUP", dtItem, -3.00, 1, 4},
+      {"quantity before X", {" 3 X @ 2.00", "PLU# 4", "CUP 6.00"}, "CUP", dtItem, 6.00, 3, 4},
+      {"quantity no number", {"A X @ 2.00", "PLU# 4", "CUP 2.00"}, "CUP", dtItem, 2.00, 1, 4},
+      {"tax", {"TAX2 AMT 0.60"}, "TAX2 AMT", dtTax, 0.60, 1, std::nullopt, 0.60},
       {"discount", {"%2 -0.50"}, "%2", dtDiscount, -0.50, 1},
       {"store check", {"STORE CHK3 9.99"}, "STORE CHK3", dtStoreCheck, 9.99, 1},
       {"change exactly", {"CHANGE 0.10"}, "CHANGE", dtChange, 0.10, 1},
@@ -264,12 +320,8 @@
     SCOPED_TRACE(c.name);
     RecordingSink sink;
     ASSERT_TRUE(ParseTransaction(Block(c.middle), DefaultLists(), sink));
-    ASSERT_EQ(sink.Receipts[0].Lines.size(), 1u);
-    const TReceiptLine& line = sink.Receipts[0].Lines[0];
-    EXPECT_EQ(line.Description, QString::fromLatin1(c.description));
-    EXPECT_EQ(line.Type, c.type);
-    EXPECT_NEAR(line.Amount, c.amount, 1e-9);
-    EXPECT_EQ(line.Quantity, c.quantity);
+    ExpectRows(sink.Receipts[0],
+               {{c.description, c.type, c.code, c.quantity, c.amount, c.tax}});
   }
 }
 
